Starting upright sleep while the character is already lying asleep leaves its body and limbs at the lying angles, so it sleeps upright with a lying pose. It should return to its rest angles, or holding angles for a hand with an item, as on waking. Upright sleep from standing or sitting must still leave the angles alone.

SleepVerticalPose calls FallAsleep, which stops and locks motion, and then only tells the view to sleep. It leaves every angle as it finds it, which suits a standing character. It is wrong when SleepHorizontalPose ran just before, because the parts are then at their lying targets and nothing turns them back. The game controller's starts always act, whatever activity is current, so this sequence is possible without a StandPose in between.

I could call StandPose first, but that would also unlock motion, remove the disabler and open the eyes, only for all of it to be reversed at once. I could also reset the angles on every upright start, but that would change the pose of a character that falls asleep while seated. So I detect lying from the parts themselves: the body, legs and feet must all be at their targets in one of the two tables. Arms and hands are ignored in that test, because an item put into a hand can raise the arm during sleep. Once lying is detected, each part goes through CheckHandsStandRot with its m_default, so holding hands are handled by the same rule as on waking. The left table is enough for this, since both tables hold the same parts and rest angles.

The comparison needs care, because an angle set as -20 may read back as 340. Taking std::remainder of the difference over 360 gives 0 for that pair, and a tolerance of 0.1 degrees absorbs rounding. For example, a leg with a rest angle of 0 and a lying target of -20 stays at -20 today after lying and then upright sleep; with the change it returns to 0, provided the other compared parts are at their targets too. A seated leg at 50 does not match -20, so that table is rejected.

A test should run both lying variants straight into upright sleep and expect rest angles, then repeat with one hand holding an item and expect its holding angles. It should also check that upright sleep from standing and from sitting moves no part. The yoga angles still have to be checked against the tables, although a false match would need the body, legs and feet to coincide together. The two comments that describe upright sleep as leaving angles alone and walking no table need correcting as well.

@@ -2,10 +2,13 @@
  * Puts the whole character to sleep, lying or upright, and wakes it. Both starts share FallAsleep,
  * which registers the character as a disabler on the owner's unmove colliders and stops and locks
  * all motion. The lying pose then turns the parts by its left or right table, while the upright
- * one leaves the angles as they are. Waking reverses these steps and gives a hand that holds an
- * item its holding angles instead of rest.
+ * one leaves the angles as they are, unless the character was lying: then they go back first.
+ * Waking reverses these steps and gives a hand that holds an item its holding angles instead of
+ * rest.
  */
 #include "characters/activity/zov_character_sleep.h"
+
+#include <cmath>
 
 #include "characters/activity/pose_part_lookup.h"
 #include "characters/activity/zov_character_game_controller.h"
@@ -59,7 +62,7 @@
         for (ZovUnmoveCollider* c : owner->node()->GetComponents<ZovUnmoveCollider>()) c->AddDisabler(character, true);
     if (owner) {
         // Motion is stopped for the whole owner and not part by part, so upright sleep, which
-        // walks no table, is covered too.
+        // turns no part of a standing character, is covered too.
         owner->Motion().SetEnableMotionAll(false);
         owner->Motion().SetAllLocked(true);
     }
@@ -74,6 +77,22 @@
 
 void ZovCharacterSleep::SleepVerticalPose() {
     FallAsleep();
+    // Arms and hands do not count: an item put into a hand can raise the arm during sleep.
+    const auto isLying = [this](const PoseTable& table) {
+        bool lying = false;
+        for (const auto& [ref, rot] : table) {
+            Node* part = ref.Get();
+            if (!part || part == m_armRight.Get() || part == m_handRight.Get() || part == m_armLeft.Get() ||
+                part == m_handLeft.Get())
+                continue;
+            // An angle set as -20 may read back as 340, so whole turns are taken out.
+            if (std::abs(std::remainder(part->localRotationZ() - rot.m_target, 360.0f)) > 0.1f) return false;
+            lying = true;
+        }
+        return lying;
+    };
+    if (isLying(m_rotationValuesLeft) || isLying(m_rotationValuesRight))
+        for (auto& [ref, rot] : m_rotationValuesLeft) CheckHandsStandRot(ref.Get(), rot.m_default);
     if (ZovCharacterView* view = m_character ? m_character->CharacterView() : nullptr) view->SetSleep(true);
 }
 
